The C++ binary light example cannot be told which state to start in. To have it on from the beginning, someone must send SetTarget once it is running, so an early control point can still see the old state. Please add a `--light on|off` option that applies before the light is announced. Without the option, the light should start as it does today.

The command line handles address, port, web directory and max-age, but nothing in it concerns the light itself. The only place that writes `Target` and `Status` is the SetTarget handler, so until a control point invokes that action the variables keep whatever `Device::load` gave them, which is probably the default values from the SCPD. Running with `--light on` today matches none of the option tests, so it reaches the final `else`, prints the usage text and returns 2.

I want the initial state in place before `light->start`, because the device registers there and control points can begin to query and subscribe. The C++ layer answers queries and the initial event of a subscription from the stored variables, so a value set earlier should be the first one a subscriber gets. Setting it after the start would leave a short window with the loaded state and could send an extra Status event. I still have to check that `Service::set` on a device that is loaded but not yet started simply stores the values; the layer's description of its functions suggests that it does.

The handler already sets both variables in one call, and the startup path needs exactly the same pair. I put that call in a small lambda, `turn`, which captures `power`, and let both paths use it, so `Target` and `Status` cannot drift apart between them. Editing the default value in the SCPD would also give a light that starts on, but it would change the served web directory for every run, while this is a choice for one run. The option takes the words `on` and `off`, which are the words the SetTarget message already prints.

I keep the choice in a string, `initial`, that is empty when the option is absent, because a plain bool could not tell "not given" from "off". With `--light on`, `turn(true)` stores "1" in both variables before registration; with `--light off`, it stores "0" in both. `--light blue`, or `--light` as the last argument with no value, still ends in the usage text and return code 2, as other bad options do. If the option is repeated, the last value wins, as with the existing options. A failed `set` at startup has to stop the program through `Fail`, since a web directory whose service lacks one of these variables would otherwise make the option silently ineffective. The handler goes on discarding that result, as it does now.

The usage text and the comment at the top both need the new option. A test should start the program with `--light on`, then check that GetTarget, GetStatus and the initial event all report 1 before any SetTarget is sent. It should also send SetTarget with 0 afterwards and see Status change, check that a run without the option reports the same state as before, and check that `--light blue` returns 2.

@@ -3,9 +3,11 @@
 //
 // SetTarget switches the light; GetTarget, GetStatus, state variable queries,
 // the initial event and the Status events are answered from the variables
-// the SCPD declares.  Runs until SIGINT or SIGTERM.
+// the SCPD declares.  --light gives the state the light starts in; without it
+// the variables stay as they were loaded.  Runs until SIGINT or SIGTERM.
 //
 // Usage: cpp_binary_light [--ip ADDR] [--port N] [--web DIR] [--max-age S]
+//                         [--light on|off]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 
 int main(int argc, char **argv) {
   std::string ip = "127.0.0.1", web = BINARY_LIGHT_WEB_DIR;
+  std::string initial;  // "on" or "off"; empty without --light
   int port = 0, maxAge = 100;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
@@ -34,8 +37,12 @@
       web = value;
     else if (option == "--max-age" && !value.empty())
       maxAge = std::atoi(value.c_str());
+    else if (option == "--light" && (value == "on" || value == "off"))
+      initial = value;
     else
-      return std::fprintf(stderr, "usage: %s [--ip ADDR] [--port N] [--web DIR] [--max-age S]\n",
+      return std::fprintf(stderr,
+                          "usage: %s [--ip ADDR] [--port N] [--web DIR] [--max-age S] "
+                          "[--light on|off]\n",
                           argv[0]),
              2;
   }
@@ -48,12 +55,21 @@
   korvane::Service *power = light->service("urn:upnp-org:serviceId:SwitchPower");
   if (power == nullptr) return Fail(web.c_str(), "no SwitchPower service");
 
+  // Target and Status change together; Status is evented.
+  const auto turn = [power](bool on) {
+    return power->set({{"Target", on}, {"Status", on}});
+  };
+  // Before the start, so that no control point meets another state first.
+  if (!initial.empty()) {
+    if (auto turned = turn(initial == "on"); !turned) return Fail("--light", turned.message());
+  }
+
   // The argument is checked against the SCPD before this runs.
-  (void)power->on_action("SetTarget", [power](korvane::Action &a) {
+  (void)power->on_action("SetTarget", [turn](korvane::Action &a) {
     const bool on = *a.arg<bool>("newTargetValue");
     std::printf("binary-light: SetTarget: the light is %s\n", on ? "on" : "off");
     std::fflush(stdout);
-    (void)power->set({{"Target", on}, {"Status", on}});  // Status is evented
+    (void)turn(on);
   });
 
   if (auto started = light->start(*library, maxAge); !started)
